The object menu has items that set the style of a shape or the fit of a picture, but nothing comparable for a barcode. Hiding the text under the bars, or adding the optional check digit, means opening the full barcode dialog.

Please let the object menu of a single selected barcode show these two settings with a check mark and switch them directly, where the symbology has them. A check digit switch that the dialog would have to validate, or that would make the value undrawable, should be disabled. Barcodes without stored settings get no such items.

The object menu ends with items that depend on the kind of the current object. `kindItems` gives their captions: a fixed list for text, `pictureFitNames()` for pictures, and `shapeDialogStyles(kind)` for everything else. A barcode therefore falls into the default case, which is meant for shapes and lines and probably returns an empty list for it. Nothing there knows about `showText` or `checkDigit`, so the user has to go through the barcode dialog to change either one.

The data needed for direct switches already exists. `barcodeSettings(object)` reads both flags, `applyBarcodeSettings` writes them back, and `symbologyInfo` says whether a symbology prints text (`hasText`) and how it treats its check digit (`check`). `CanvasEditor::changeCurrent` takes the undo snapshot before a change that really alters the object. Wrapped in `editCommand`, a menu item then gets repainting and undo like the other commands of this window.

I do not want to put the two captions into `kindItems`. The position of an item from that list becomes the argument of `setStyle`, and for a barcode `Tag` holds the symbology code. The second item would call `setStyle(1)`, which would make the barcode Code 128 instead of switching an option. The barcode items need their own list, where each entry carries a pointer to the `BarcodeSettings` member it switches. One loop can then build both items, and the handler does not have to compare captions.

Which items appear depends on the symbology. Take a Code 39 barcode with content "ABC", `showText` true and `checkDigit` false. Under the present lines its menu has no item for either setting. Under the new lines it shows "문자 표시" with a check mark and "검사 숫자 추가" without one. Choosing the first passes `checked` as false to the handler, which stores `showText` as false and leaves the content and symbology as they were read.

An EAN-13 barcode behaves differently, because its check digit is always there: `CheckDigit::Computed` is not `CheckDigit::Optional`. Its menu gets only the text item. A QR code has neither human-readable text nor an optional check digit, so `barcodeMenuOptions` returns an empty list. The separator is added only when one of the two lists has entries, so such a menu does not end in a stray line.

The check digit needs more care than the text, because it can decide whether a value is drawable at all. The dialog refuses values that cannot be drawn, and the menu must not become a way around that. `barcodeValueFault` takes the check digit flag as an argument, so I ask it about the opposite of the current flag and disable the item when it returns a reason. I prefer disabling to a message after the click, since the user sees at once that the switch is not possible here.

Content with a serial or field code is a special case. The stored text, for example "{#이름}", is not the value that ends up in the bars, so testing it with `barcodeValueFault` would judge the braces and not the value. Deciding this properly belongs to the dialog, which knows where the value comes from. For any content that contains "{#" or "{$" the check digit item is therefore shown with its present state but stays disabled, while the text item is still usable.

Two groups of objects get no options. A barcode whose `Tag3` is not `BarcodeFormat` comes from a file written before barcodes drew, and its other members are not settings. The dialog setup already makes that comparison, so I give it a name, `hasBarcodeSettings`, and use it in both places; the dialog still starts from `BarcodeSettings{}` for such an object. An unknown symbology code makes `symbologyInfo` return null and also gives an empty list. With several objects selected the options are left out for the reason already stated for the kind items: they are chosen from the current object alone.

The two items are shortcuts for what the edit item does, so they also follow `canEditObject()`. The captions are new strings in this menu, and it still has to be checked that they read the same as the corresponding boxes in the barcode dialog. The menu takes a reference to the current object and reads it only while the menu is being built. The handler works on the object that `changeCurrent` passes in, so it holds no reference into the list.

A test should open the menu on a Code 39 barcode, trigger the text item, and check that `barcodeSettings` reports `showText` as false, that the content is unchanged, and that one undo restores it. It should also check that EAN-13 offers no check digit item, that a field code leaves that item disabled, and that a barcode with `Tag3` at 0 shows neither item. For rectangles and pictures, a check that the third style item still calls `setStyle(2)` guards the existing loop.

@@ -29,6 +29,43 @@
     default:
         return shapeDialogStyles(kind);
     }
+}
+
+// False for a barcode of a file from before barcodes drew: its members are no settings.
+bool hasBarcodeSettings(const DesignObject& object) {
+    return object.Type == otBarcode && object.Tag3 == BarcodeFormat;
+}
+
+// A yes/no setting of a barcode that the object menu switches without the dialog.
+struct BarcodeMenuOption {
+    QString caption;
+    bool BarcodeSettings::*flag;
+    bool checked;
+    bool enabled;
+};
+
+// The check digit may be switched when the typed value can be drawn afterwards too. The value behind a
+// serial or field code is not known here, so those are left to the dialog.
+bool canSwitchCheckDigit(const SymbologyInfo& symbology, const BarcodeSettings& settings) {
+    if (settings.content.contains(QLatin1String("{#")) || settings.content.contains(QLatin1String("{$")))
+        return false;
+    return barcodeValueFault(symbology, !settings.checkDigit, settings.content).isEmpty();
+}
+
+// The settings the object's symbology leaves to the user; none for other kinds and unknown symbologies.
+QList<BarcodeMenuOption> barcodeMenuOptions(const DesignObject& object) {
+    QList<BarcodeMenuOption> options;
+    if (!hasBarcodeSettings(object)) return options;
+    const BarcodeSettings settings = barcodeSettings(object);
+    const SymbologyInfo* symbology = symbologyInfo(settings.symbology);
+    if (!symbology) return options;
+    if (symbology->hasText)
+        options << BarcodeMenuOption{QStringLiteral("문자 표시"), &BarcodeSettings::showText,
+                                     settings.showText, true};
+    if (symbology->check == CheckDigit::Optional)
+        options << BarcodeMenuOption{QStringLiteral("검사 숫자 추가"), &BarcodeSettings::checkDigit,
+                                     settings.checkDigit, canSwitchCheckDigit(*symbology, settings)};
+    return options;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     const auto barcode = [this](DesignObject& object) {
         // A barcode of a file from before barcodes drew starts from the defaults.
         const BarcodeSettings initial =
-            object.Tag3 == BarcodeFormat ? barcodeSettings(object) : BarcodeSettings{};
+            hasBarcodeSettings(object) ? barcodeSettings(object) : BarcodeSettings{};
         const auto chosen = wlGetBarcode(initial, dialogFieldNames(), prompter_, this);
         if (chosen) applyBarcodeSettings(object, *chosen);
         return chosen.has_value();
@@ -157,7 +194,8 @@
     // The current index may be -1 or past the end, so it is checked before the object's kind is
     // read.
     if (current < 0 || current >= state_.doc.Objects.size()) return;
-    const qint16 kind = state_.doc.Objects[current].Type;
+    const DesignObject& object = state_.doc.Objects[current]; // read only while the menu is built
+    const qint16 kind = object.Type;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("objectMenu"));
     // Delete and the two order items are the menu bar's own actions, so they bring their enabled
@@ -172,7 +210,9 @@
     // With several objects selected the kind items are left out, since they are chosen from the
     // current object's kind alone.
     const QStringList items = editor_.MultiSelect() ? QStringList() : kindItems(kind);
-    if (!items.isEmpty()) menu.addSeparator();
+    const QList<BarcodeMenuOption> options =
+        editor_.MultiSelect() ? QList<BarcodeMenuOption>() : barcodeMenuOptions(object);
+    if (!items.isEmpty() || !options.isEmpty()) menu.addSeparator();
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = menu.addAction(items[i]);
         if (kind == otText && items[i] == QLatin1String("필드 결합")) {
@@ -188,6 +228,22 @@
             connect(item, &QAction::triggered, this, [this, i] { openTextProperties(i); });
         }
     }
+    // Shortcuts for the barcode dialog, so they follow the edit item's rule as well as their own.
+    for (const BarcodeMenuOption& option : options) {
+        QAction* item = menu.addAction(option.caption);
+        item->setCheckable(true);
+        item->setChecked(option.checked);
+        item->setEnabled(option.enabled && canEditObject());
+        connect(item, &QAction::triggered, this, [this, flag = option.flag](bool checked) {
+            editCommand([this, flag, checked] {
+                edit_.changeCurrent([flag, checked](DesignObject& barcode) {
+                    BarcodeSettings settings = barcodeSettings(barcode);
+                    settings.*flag = checked;
+                    applyBarcodeSettings(barcode, settings);
+                });
+            });
+        });
+    }
     menu.exec(globalPosition);
 }
 
